The index header promises that a batch is written all or none, but two failures get past that.

- When SQLite abandons the whole transaction during a failed read, the index does not notice, so the changes that follow are saved one by one.
- When a change runs out of memory with an exception, the batch is not counted as failed, so the rest can be committed without it.

In both cases later changes should be refused with the first failure, and Commit should return it and store nothing. Reads that leave the transaction intact must still not spoil a batch.

The contract I have to keep is that everything between `Begin` and `Commit` is stored together or not at all. The index tracks this with `in_batch` and `batch_rc`. Once `batch_rc` is nonzero, `Change` refuses further work, and by the comment above `Commit` the earlier failure is returned without trying COMMIT. So the promise depends on `batch_rc` being set whenever the batch has lost something. I see two ways in which it stays 0 although something is lost.

The first is in `Read`. It runs `f` inside `Guarded` and returns the result without looking at the batch, and its comment says on purpose that reads do not mark it. That is right for an ordinary failure, such as a lookup that finds nothing. But SQLite can answer an I/O error or a lack of memory by rolling back the whole transaction, and it does so for a SELECT too. The connection is then back in autocommit mode while `in_batch` is still true and `batch_rc` is still 0.

Take a batch with one `PutLocal` that returns 0, then a `LoadLocalByKey` that fails with -EIO and makes SQLite roll back, then a second `PutLocal`. Under the present lines the first row is already gone. `Change` sees `batch_rc == 0` and runs the second put, which becomes a transaction of its own and returns 0. COMMIT then finds no transaction and fails, and `Rollback` leaves at the autocommit test. The second row stays in the database although its batch was reported as failed.

The second way is in `Change`. There `Guarded` surrounds the whole body, including the line that sets `batch_rc`. If `f` returns a negative value, the mark is made. If `f` throws `std::bad_alloc`, control jumps past `if (rc != 0 && impl->in_batch)` straight to the handler, which turns the exception into -ENOMEM. The caller of that one operation gets the failure, but the batch never hears of it.

With three puts of which the second throws, the present results are 0, -ENOMEM and 0. As `batch_rc` is still 0, COMMIT is tried and can succeed with two of the three rows. That matters in this program, because the tree store calls operations such as `DeleteLocal` and `ClearRemote` without looking at their results. Such a caller can learn of a lost change only from a later result, so a successful commit would hide it entirely.

For `Change` I move the guard inwards, so that only `f` runs under it and the exception is already an errno when the batch is marked. The checks around it only test pointers and integers, so an outer guard has nothing left to catch. In the example the second put still returns -ENOMEM, but `batch_rc` now holds -ENOMEM, the third put returns it without running, and `Commit` returns it too. Outside a batch the results stay as they are, since `FailBatch` does nothing when `in_batch` is false.

For `Read` the simple alternative is to mark the batch on every negative result, as `Change` does. I reject it because `GetUpload` gives -ENOENT for a key without a record, and that must not end a batch. Picking out certain errno values is no better. The same -ENOMEM can come from SQLite, which may have rolled back, or from a `std::bad_alloc` in a row callback, which leaves the transaction alone. Only SQLite knows which of the two happened, and `sqlite3_get_autocommit` tells us directly. `Rollback` already relies on that call, so I give the question one name, `InTransaction`, and use it in both places.

The moment of the check matters. A statement that stopped halfway is finished when its `sql::Use` is destroyed, and that reset can itself make SQLite roll back. Each `Use` lives inside `f` or deeper, so once `Guarded(f)` has returned, also after an exception, the statement has been reset and the autocommit state is settled. In the first example `Read` still returns -EIO, but it now finds the transaction gone and stores -EIO in `batch_rc`. The second put returns -EIO without touching the database, and neither row is stored.

There is an odd case in which the read returns 0 and the transaction is gone all the same. A column value that SQLite cannot convert for lack of memory can probably lead there, because the failure then surfaces only at the reset. I leave the result of the read alone, but the batch still needs a nonzero mark, so it gets -EIO. If an earlier failure has already marked the batch, `FailBatch` keeps that one, which preserves the rule that the first failure is the one reported.

Reads remain possible after the batch has failed, since `Read` does not consult `batch_rc`. After a lost transaction they see the database as it was before `Begin`, which is also what remains once the batch is over. `InBatch` goes on saying true until `Commit` or `Rollback`, so a caller's pairing of the calls does not change. `Rollback` needs no new behaviour: it clears the flags and returns when no transaction is left.

Some comments have to follow. The one on `Read` would become false, because a read can now mark a batch in this one situation. The one on `GetUpload` gives going through `Read` as the whole reason why -ENOENT is harmless, whereas the reason is now that a missing record leaves the transaction in place. The comments on `Commit` and on the puts should mention the newly covered failures.

A test should pin both paths. For the exception, an allocation made to fail inside the second of three puts should give -ENOMEM from the third put and from `Commit`, with no row stored afterwards. For the lost transaction, a read has to fail inside SQLite, probably through a failing file layer or a heap limit, and the next put must be refused. The opposite case deserves a check as well: a `GetUpload` that gives -ENOENT, or a `ForEachLocal` whose callback throws, must leave the batch able to commit with 0.

@@ -8,6 +8,20 @@
 namespace sky::sync {
 
 namespace {
+
+// True while the transaction that Begin started is still open in SQLite. Some failures (an I/O
+// error, no memory) make SQLite roll the whole transaction back by itself, even in a statement
+// that only reads. The connection is then in autocommit mode again, where each later change would
+// be a transaction of its own.
+bool InTransaction(const Index::Impl& impl) {
+    return sqlite3_get_autocommit(impl.db.get()) == 0;
+}
+
+// Marks the open batch as failed with `rc`. The first failure is the one kept; outside a batch
+// there is nothing to mark.
+void FailBatch(Index::Impl& impl, int rc) {
+    if (impl.in_batch && impl.batch_rc == 0) impl.batch_rc = rc;
+}
 
 // Loads all or nothing: `out` is replaced only when every row was read.
 template <class Row>
@@ -82,7 +96,8 @@
 
 // A change that failed earlier is returned without trying COMMIT. If the second of three puts
 // fails with -EIO, the third is refused with -EIO, Commit returns it too, and Rollback undoes the
-// first.
+// first. A read that cost the batch its transaction counts as such a failure: SQLite has undone
+// the changes before it, and those after it were refused.
 int Index::Commit() {
     return Guarded([&] {
         if (!IsOpen()) return -EBADF;
@@ -97,13 +112,13 @@
 }
 
 // Also runs after a COMMIT that succeeded, where it clears the batch's state and leaves at the
-// autocommit test. The flag is dropped before the ROLLBACK, so the batch counts as over whatever
-// that statement gives.
+// InTransaction test. The flag is dropped before the ROLLBACK, so the batch counts as over
+// whatever that statement gives.
 void Index::Rollback() {
     if (!IsOpen() || !impl_->in_batch) return;
     impl_->in_batch = false;
     impl_->batch_rc = 0;
-    if (sqlite3_get_autocommit(impl_->db.get())) return;  // committed, or SQLite already rolled back
+    if (!InTransaction(*impl_)) return;  // committed, or SQLite already rolled back
     sql::Use(impl_->rollback).Run();
 }
 
@@ -111,22 +126,29 @@
 // batch has already failed, and a failure marks the batch.
 template <class F>
 static int Change(Index::Impl* impl, F&& f) {
-    // The first failure is the one kept, as later changes return before f runs. Outside a batch
-    // nothing is marked, and the next change is tried afresh.
-    return Guarded([&] {
-        if (!impl || !impl->IsOpen()) return -EBADF;
-        if (impl->in_batch && impl->batch_rc != 0) return impl->batch_rc;
-        int rc = f();
-        if (rc != 0 && impl->in_batch) impl->batch_rc = rc;
-        return rc;
-    });
-}
-
-// Reads neither mark an open batch nor are stopped by its failure, so a caller can still look
-// after a change went wrong.
+    if (!impl || !impl->IsOpen()) return -EBADF;
+    // Later changes return here before f runs. Outside a batch nothing is marked, and the next
+    // change is tried afresh.
+    if (impl->in_batch && impl->batch_rc != 0) return impl->batch_rc;
+    // Only f is guarded, so an exception is a result by the time the batch is marked: a change
+    // lost to bad_alloc fails the batch like any other.
+    int rc = Guarded(f);
+    if (rc != 0) FailBatch(*impl, rc);
+    return rc;
+}
+
+// Reads are not stopped by the failure of an open batch, so a caller can still look after a change
+// went wrong. Nor does a failed read mark the batch, with one exception: when SQLite has dropped
+// the transaction, the changes made so far are gone, and later ones must not be stored without
+// them.
 template <class F>
 static int Read(Index::Impl* impl, F&& f) {
-    return Guarded([&] { return impl && impl->IsOpen() ? f() : -EBADF; });
+    if (!impl || !impl->IsOpen()) return -EBADF;
+    int rc = Guarded(f);
+    // Asked once f is done and its statement reset, since the reset can end the transaction too.
+    // The read may then have returned 0, but the batch needs a failure to keep.
+    if (impl->in_batch && !InTransaction(*impl)) FailBatch(*impl, rc != 0 ? rc : -EIO);
+    return rc;
 }
 
 int Index::LoadLocal(std::vector<LocalRow>& out) { return Read(impl_.get(), [&] { return LoadAll(impl_->local, out); }); }
@@ -156,8 +178,8 @@
     return Read(impl_.get(), [&] { return impl_->synced.ForEach(each); });
 }
 
-// A put refused for an empty path spoils an open batch just as a database failure does, since both
-// come back through Change.
+// A put refused for an empty path, or one that runs out of memory, spoils an open batch just as a
+// database failure does, since all of them come back through Change.
 int Index::PutLocal(const LocalRow& row) { return Change(impl_.get(), [&] { return impl_->local.Put(row); }); }
 int Index::PutRemote(const RemoteRow& row) { return Change(impl_.get(), [&] { return impl_->remote.Put(row); }); }
 int Index::PutSynced(const SyncedNode& node) { return Change(impl_.get(), [&] { return impl_->synced.Put(node); }); }
@@ -209,7 +231,8 @@
     });
 }
 
-// Goes through Read, so the -ENOENT for a key without a record does not fail an open batch.
+// Goes through Read, and a key without a record leaves the transaction in place, so its -ENOENT
+// does not fail an open batch.
 int Index::GetUpload(const std::string& key, UploadRecord& out) {
     return Read(impl_.get(), [&] { return impl_->uploads.Get(key, out); });
 }
